The header line tests leave several promised limits unchecked. They only parse from offset 0, HeaderFromTo is not exercised, and no line just around the 255-character cut is read. The date stamp is checked for one Monday evening, and the loose box search is not checked for a name longer than the allowed length, for two boxes sharing a name, or for boxes 1 and 255. Please cover these cases, so that an off-by-one error in a limit or a start offset shows up in the tests. The program itself and the existing checks stay as they are.

The routines under test state exact limits in their interface: 255 kept characters and 300 examined bytes per line, a caller-supplied maximum for each address, box numbers from 255 down to 1, and a start offset for parsing. The present tests mostly take ordinary values. A routine that is off by one at a limit could therefore pass them. I want cases that sit directly on these limits, and I want to add them without touching the program.

The first obstacle is the Parse helper. It sets *body to 0 before it calls ParseHeaderLines, and its comment says that parsing always starts at offset 0. The interface, however, says that the header lines are read from *pos. As long as the helper fixes the start, a routine that ignored the incoming offset would look correct to every test that goes through the helper.

I give the helper a third parameter for the start, with 0 as its default. The existing two-argument calls keep their meaning that way, and the comment has to change because its first statement becomes false. The alternative is to call ParseHeaderLines directly in the new test, but that would repeat the set-up the helper already contains. The comment should also say that the returned offset counts from the beginning of the whole text.

For the offset I put two message texts into one buffer. The first has sender A, recipient X and a BOX line, and takes 52 bytes including its final 26. The second has sender B and recipient Y. With the present helper, parsing this buffer can only give the fields of the first text. With a start of 52, the expected sender is B, the minute is 11*60 = 660, and the body begins at offset 87.

The BOX line appears only in the first text on purpose. If parsing wrongly began at 0, HdrBox would be "one" instead of empty, so the check catches a mistake that a sender comparison alone would describe less clearly. Comparing text.substr(body) with the second body also catches an offset that is counted from the start of the second text instead of from the start of the buffer.

HeaderFromTo is described as ParseHeaderLines followed by cutting sender and recipient to their maxima. There are two independent maxima, so swapping them is an easy mistake. I use a table in which one case lets both ten-character addresses fit exactly, one cuts only the sender to 9, and one cuts only the recipient to 5. For "User1 @ AC" with a maximum of 9 the expected result is "User1 @ A", while the recipient stays whole.

A fourth row uses kHeaderAddressMax, because the interface says that an address must resolve alike on every path. Both addresses are one character longer than that constant, and the last character is a different letter, so the expected result is exactly the 128 leading characters. I take the length from the constant instead of writing 128 again. Each row also checks the body, since cutting an address must not move the position. The sender line carries a date stamp, but no row relies on the stamp being removed before the cut, since no sender maximum is longer than the address itself.

For ReadTextLine, the comment above the existing test already describes a 400-character line that yields 255 characters and leaves pos at 300. That shows the cut, but not where it begins, and it never meets a carriage return behind the cut. I add lengths 0, 254, 255, 256 and 299, each followed by a carriage return and the letter b.

With 256 characters, the line must come back with 255 characters and pos must be 257, because the dropped character and the carriage return are both consumed. With 299 characters, the carriage return is the 300th byte, so pos must be 300. I leave out a line of exactly 300 characters: there the examined bytes end just before the carriage return, and the case would add little to what the 400-character line shows. Length 0 matters for another reason, since an empty line must be an empty string and not the empty-text marker.

Reading on after each line makes the check stronger. The next call must give "b", and the one after that must give nothing and leave pos at the size of the text. No byte 26 is present in these texts, so this also pins down that the end of the view counts like a 26. If a long line left pos one byte too early or too late, the second line would no longer be "b".

The stamp test has one reading, Monday 10.03.97 at 18:32, in which the hour and minute have two digits anyway. I add Sunday 02.01.00 at 00:00:59 and Saturday 31.12.05 at 23:59:59. They are the first and the last weekday number, and they need leading zeros in the day, month, year, hour and minute. The seconds must be dropped, not rounded up into the next minute. FakeClock::Set recomputes the weekday, so the 0 in the initialiser does no harm.

The present box search calls use a max_len of 8, and the last of them finds no box at all. In a separate test I put "Zürich" at box 1, "HB" at boxes 40 and 200, and "AC" at box 255. With a max_len of 3, "zuerich" must return 1 and become "Zür", which is three bytes because the umlaut is a single byte in CP437. "HB" must return 200, because the search runs downward. "AC" must return 255 and keep its name, since the own box is 5 there. I avoid a case where one box matches exactly and a higher one only loosely, because the interface text does not settle that order clearly enough for me.

@@ -9,10 +9,11 @@
 namespace tolvara {
 namespace {
 
-// Parsing always starts at offset 0; on return *body holds the offset where the body begins.
-HeaderFields Parse(std::string_view text, std::size_t* body) {
+// Parsing starts at offset start; on return *body holds the offset where the body begins, counted
+// from the beginning of text.
+HeaderFields Parse(std::string_view text, std::size_t* body, std::size_t start = 0) {
   HeaderFields f;
-  *body = 0;
+  *body = start;
   ParseHeaderLines(text, body, &f);
   return f;
 }
@@ -58,6 +59,21 @@
   EXPECT_EQ(text.substr(body), "body");
 }
 
+// Two texts stand in one buffer. Parsing from the offset of the second yields its fields alone, and
+// the body offset counts from the beginning of the buffer. 11:00 gives minute 660.
+TEST(HeaderLinesTest, ParsingStartsAtTheGivenOffset) {
+  const std::string first = "VON: A (Di, 01.01.02 10:00)\rAN: X\rBOX: one\r\rerster\r\x1a";
+  const std::string second = "VON: B (Mi, 02.01.02 11:00)\rAN: Y\r\rzweiter\r\x1a";
+  const std::string text = first + second;
+  std::size_t body;
+  HeaderFields f = Parse(text, &body, first.size());
+  EXPECT_EQ(f.HdrVon, "B");
+  EXPECT_EQ(f.HdrAn, "Y");
+  EXPECT_EQ(f.HdrBox, "");
+  EXPECT_EQ(f.HdrVonMinute, 660);
+  EXPECT_EQ(text.substr(body), "zweiter\r\x1a");
+}
+
 // A first line without a colon means there is no header (body 0). A header that never ends puts
 // the body at the text's end. A forwarded header is followed by two extra lines, or by one empty
 // line, before the body. min guards against an offset past the text.
@@ -85,6 +101,31 @@
   f = Parse(std::string("\x1aVON: x\r"), &body);
   EXPECT_EQ(body, 1u);
   EXPECT_EQ(f.HdrVon, "");
+}
+
+// Sender and recipient are each cut to their own maximum, and the cut does not move the body. An
+// address of exactly the maximum stays whole.
+TEST(HeaderLinesTest, FromToCutToTheirMaxima) {
+  const std::string longest(kHeaderAddressMax, 'a');
+  struct Case {
+    const char* name; std::string von, an; std::size_t from_max, to_max; std::string from, to;
+  } cases[] = {
+      {"both fit", "User1 @ AC", "User2 @ HB", 10, 10, "User1 @ AC", "User2 @ HB"},
+      {"sender cut", "User1 @ AC", "User2 @ HB", 9, 10, "User1 @ A", "User2 @ HB"},
+      {"recipient cut", "User1 @ AC", "User2 @ HB", 10, 5, "User1 @ AC", "User2"},
+      {"address maximum", longest + "b", longest + "b", kHeaderAddressMax, kHeaderAddressMax,
+       longest, longest},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "VON: " + c.von + " (Mo, 12.03.97 18:32)\rAN: " + c.an + "\r\rHallo\r\x1a";
+    std::size_t pos = 0;
+    std::string from, to;
+    HeaderFromTo(text, &pos, &from, c.from_max, &to, c.to_max);
+    EXPECT_EQ(from, c.from) << c.name;
+    EXPECT_EQ(to, c.to) << c.name;
+    EXPECT_EQ(text.substr(pos), "Hallo\r\x1a") << c.name;
+  }
 }
 
 // A 400-character line yields only 255 characters and leaves pos at 300. A 26 ends the text: "ab"
@@ -104,11 +145,37 @@
   EXPECT_EQ(pos, 2u);
 }
 
+// Characters past the 255th are dropped, but pos still moves past the CR, so the next line is read
+// whole. An empty line is an empty string, and the end of the view ends the text like a 26.
+TEST(HeaderLinesTest, ReadTextLineAroundTheLengthLimit) {
+  struct Case { std::size_t length, kept, next; } cases[] = {
+      {0, 0, 1}, {254, 254, 255}, {255, 255, 256}, {256, 255, 257}, {299, 255, 300},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.length, 'a') + "\rb";
+    std::size_t pos = 0;
+    auto line = ReadTextLine(text, &pos);
+    ASSERT_TRUE(line) << c.length;
+    EXPECT_EQ(*line, std::string(c.kept, 'a')) << c.length;
+    EXPECT_EQ(pos, c.next) << c.length;
+    line = ReadTextLine(text, &pos);
+    ASSERT_TRUE(line) << c.length;
+    EXPECT_EQ(*line, "b") << c.length;
+    EXPECT_FALSE(ReadTextLine(text, &pos)) << c.length;
+    EXPECT_EQ(pos, text.size()) << c.length;
+  }
+}
+
 // The stamp has a leading blank, the weekday abbreviation and dd.mm.yy hh:mm; the 5 seconds are
 // dropped.
 TEST(HeaderLinesTest, DateStamp) {
   FakeClock clock(DateTime{1997, 3, 10, 18, 32, 5, 0, 0});
   EXPECT_EQ(DateStampText(clock), " (Mo, 10.03.97 18:32)");
+  // The first and the last minute of a day, on the first and the last weekday number.
+  clock.Set(DateTime{2000, 1, 2, 0, 0, 59, 0, 0});
+  EXPECT_EQ(DateStampText(clock), " (So, 02.01.00 00:00)");
+  clock.Set(DateTime{2005, 12, 31, 23, 59, 59, 99, 0});
+  EXPECT_EQ(DateStampText(clock), " (Sa, 31.12.05 23:59)");
 }
 
 // "zuerich" matches Zürich through the ue spelling and is replaced by the box's exact name.
@@ -131,5 +198,24 @@
   EXPECT_EQ(name, "XY");
 }
 
+// The name found is cut to max_len. The search covers boxes 1 and 255 and runs downward, so the
+// higher of two boxes with the same name is found.
+TEST(HeaderLinesTest, FindBoxLooseLimits) {
+  auto names = [](int b) -> std::string {
+    if (b == 1) return Cp("Zürich");
+    if (b == 40 || b == 200) return "HB";
+    if (b == 255) return "AC";
+    return "";
+  };
+  std::string name = "zuerich";
+  EXPECT_EQ(FindBoxLoose(&name, 3, names, 5), 1);
+  EXPECT_EQ(name, Cp("Zür"));
+  name = "HB";
+  EXPECT_EQ(FindBoxLoose(&name, 8, names, 5), 200);
+  name = "AC";
+  EXPECT_EQ(FindBoxLoose(&name, 8, names, 5), 255);
+  EXPECT_EQ(name, "AC");
+}
+
 }  // namespace
 }  // namespace tolvara
